The planner grid lets the user select a block of cells, but the window has no handling of its own for copying that block. Getting a batch into a lab journal or a spreadsheet therefore means carrying values over one by one. With the keyboard in the grid and no cell being edited, Ctrl+C should put the selected cells on the clipboard as tab-separated columns and lines, without the padding around the numbers. Ctrl+Shift+C should do the same and include the two heading rows and the row labels. The window's tooltip should mention both keys beside F6.

The window filters each key press that reaches StringGrid1. It runs StringGrid1KeyDown, then opens the cell editor for Enter and lets every other key go on to the grid. Ctrl+C is one of those other keys, so what it copies is left to the table widget. A Qt item view answers the standard copy key with the text of the current cell only, and the grid class here probably inherits that. A selected block of several cells therefore most likely ends up on the clipboard as one value.

A block without its context is also hard to use elsewhere. The substance names and molar masses stand in the two heading rows and the quantity names in column 0, and the cursor never selects those fixed cells. A user who wants a readable table in a journal cannot get the headings by selecting more. That is why I want two keys: Ctrl+C for the bare values, which suits pasting into an existing sheet, and Ctrl+Shift+C for the same cells together with their headings.

I handle both keys in eventFilter, right after the call to StringGrid1KeyDown. A QShortcut like the one for F6 would also work, but the filter already sees every key of the grid, and staying there keeps the existing rule that each key first passes through StringGrid1KeyDown. A copy key thus still reports the selected column as before. The filter then returns true, so the grid cannot overwrite the clipboard with its own single cell afterwards. While a cell is being edited, the key goes to the editor and not to StringGrid1, so Ctrl+C there should keep copying the text marked in the editor.

The text itself comes from a free function, copySelection, in the unnamed namespace. It needs only the table, so the class interface stays as it is. It takes the first selected range and falls back to the current cell when nothing is selected. It collects the row and column numbers to copy, with the fixed ones in front when headings are wanted, and a single pair of loops then builds both forms. Cells are joined with tabs and lines with line feeds, which spreadsheets accept when pasting.

The planner's numbers are formatted to a width of eight characters with three decimals, so a cell holds "   1.000" with three leading blanks. I trim each cell separately and never the finished line, because an empty density or concentration must still occupy its column. One consequence is noticeable: copying a single number now gives "1.000" without the blanks, where the view's own copy would probably give the padded text.

Take two substances, C2H4 and H2O, and a selection of two rows by two columns holding "   1.000", "   1.000" and below them "   2.000", "   1.000". Today Ctrl+C goes on to the grid, which probably copies just one of these four texts. With the new handling the clipboard holds "1.000", a tab, "1.000", a line feed, "2.000", a tab, "1.000". With Ctrl+Shift+C, two lines come first: an empty cell followed by C2H4 and H2O, then "Molmasse" followed by the two molar masses. Each value line then starts with its row label.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave like Ctrl+C. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. Neither key would be discovered without a hint, so the tooltip gets a second line below the one for F6.

A test should select a block, send both key combinations to the grid and compare the complete clipboard text, including a row with an empty cell. It should also cover a single selected cell, and check that Ctrl+C leaves the cell texts unchanged and opens no editor. If an existing test compares the whole tooltip text, it would need a look, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "desktop/reaction/planner_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,39 @@
 }
 bool isTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+bool isCopyWithHeadings(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the selected cells on the clipboard as lines of tab-separated columns, the form a
+// spreadsheet pastes, each text without the blanks that align it in the grid. The headings
+// are the fixed cells that belong to the selection: both heading rows and the row labels.
+void copySelection(const QTableWidget* grid, bool withHeadings) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const int currentRow = grid->currentRow();
+    const int currentCol = grid->currentColumn();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty()
+            ? QTableWidgetSelectionRange(currentRow, currentCol, currentRow, currentCol)
+            : ranges[0];
+    QList<int> rows;
+    QList<int> cols;
+    if (withHeadings) {
+        for (int row = 0; row < kFixedRows; ++row) rows.append(row);
+        cols.append(0);
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.append(row);
+    for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) cols.append(col);
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int col : cols) texts.append(cell(grid, col, row).trimmed());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The cell editor shows the keys to the window before it acts on them itself, as the grid's
@@ -91,7 +126,9 @@
 
     auto* back = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(back, &QShortcut::activated, this, &PlannerWindow::pageWanted);
-    setToolTip(QStringLiteral("F6: zurück zur Seite „Reaktion“"));
+    setToolTip(
+        QStringLiteral("F6: zurück zur Seite „Reaktion“\n"
+                       "Strg+C: Auswahl kopieren, Strg+Umschalt+C: mit Überschriften"));
 }
 
 void PlannerWindow::activate() {
@@ -220,7 +257,13 @@
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress && !forwarding_) {
         auto* key = static_cast<QKeyEvent*>(event);
         StringGrid1KeyDown(key->key(), key->modifiers());
-        // Enter opens the cell editor; Tab and the other keys go on to the grid.
+        // The copy keys end here, so that the grid does not put its own text in their place.
+        const bool withHeadings = isCopyWithHeadings(key);
+        if (withHeadings || key->matches(QKeySequence::Copy)) {
+            copySelection(StringGrid1, withHeadings);
+            return true;
+        }
+        // Enter opens the cell editor; Tab and the remaining keys go on to the grid.
         if (isEnter(key->key())) {
             StringGrid1->edit(StringGrid1->currentIndex());
             return true;
